In the data table editor, Home and End do nothing, so getting from one end of a 22-row page to the other takes a long run of arrow presses. Home should go to the page's first row and End to its last entry, without changing any values.

The key table gives actions to Up, Down, PgUp and PgDn, but has no entry for 71 or 79, the scan codes of Home and End. Those keys therefore probably fall through to a default that does nothing. With the cursor on row 20 of page 1, Home leaves it there, and reaching row 1 takes nineteen presses of Up. PgUp does land on row 1, but it is a page key: from page 2 it would probably show page 1 instead of staying on the current one.

Home and End need the same three steps that the other moves use: take the highlight off the current row, move the cursor to kDataValueColumn, and highlight the new row. I put these steps in a small helper, MoveToRow, which takes the target row, and let the two actions differ only in that row. Home passes 1. End passes LowestDataRow(k.data_page) rather than kDataPageRows, because the last page is short: its lowest row is 4, while the first two pages go down to 22. With a fixed 22, End on page 3 would put the cursor on a row that holds no entry. Neither action draws a page or writes to DataTable, so typed values stay as they are.

There is one side effect to accept. The editor compares key bytes without their 0 prefix, so a typed 'H' already acts as Up. By the same rule, a typed 'G' now acts as Home and a typed 'O' as End. Telling them apart would mean handling the prefix for all the keys, which is a different change, so I extend the comment that lists these characters instead. No value needs either letter, since entries are made of digits and signs.

With the new entries, Home on row 20 of page 1 goes to row 1, and End on row 1 of page 3 goes to row 4. Pressing Home on row 1 takes the highlight off and puts it back, so the row looks the same, and the cursor returns to the start of the value. A test should pin down both rows on a full page and on page 3, check that only the target row is highlighted, and check that data_page and DataTable are unchanged. It still has to be checked that the keyboard layer delivers Home and End as 0 followed by 71 and 79, as it should for extended keys.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// Key bytes compared without their 0 prefix: ';' '<' '=' 'H' 'I' 'P' 'Q' act as the keys.
+// Key bytes compared without their 0 prefix: ';' '<' '=' 'G' 'H' 'I' 'O' 'P' 'Q' act as the
+// keys.
 constexpr std::uint8_t kExitKey = 59;  // F1
 constexpr std::uint8_t kSendKey = 60;  // F2
 constexpr std::uint8_t kSaveKey = 61;  // F3
+constexpr std::uint8_t kHomeKey = 71;
 constexpr std::uint8_t kUpKey = 72;
 constexpr std::uint8_t kPgUpKey = 73;
+constexpr std::uint8_t kEndKey = 79;
 constexpr std::uint8_t kDownKey = 80;
 constexpr std::uint8_t kPgDnKey = 81;
 
@@ -115,6 +118,17 @@
   HighlightRow(k, 1);
 }
 
+// Moves the highlight and the cursor to a row of the page shown.
+void MoveToRow(Korax& k, int row) {
+  UnhighlightRow(k, CursorRow(k));
+  k.screen.MoveCursor(kDataValueColumn, row);
+  HighlightRow(k, row);
+}
+
+void Home(Korax& k, std::uint8_t) { MoveToRow(k, 1); }
+
+void End(Korax& k, std::uint8_t) { MoveToRow(k, LowestDataRow(k.data_page)); }
+
 constexpr std::array<Action, 256> MakeKeyTable() {
   std::array<Action, 256> table{};
   for (Action& a : table) a = &Ignore;
@@ -127,6 +141,8 @@
   table[kDownKey] = &Down;
   table[kPgUpKey] = &PageUp;
   table[kPgDnKey] = &PageDown;
+  table[kHomeKey] = &Home;
+  table[kEndKey] = &End;
   return table;
 }
 
